The idle measure handles its two kernel figures, sleeps and processor seconds, separately at every step. The check for whether /proc tells them, the baseline and the final reading each fetch both by hand, and the subtraction of the baseline sits apart from the code that takes it. The two figures always belong together, so they should be read as one and their growth worked out beside the baseline. The repeated container type and the index casts in the pair loops should go too. Reported figures, their bounds and the skip message must stay as they are.

The idle measure needs two figures per process, how often its threads went to sleep and how much processor time they used, and it always needs them together. The present lines never say so. `begin()` calls `sleeps` and `processor_seconds` and stores the results in `sleeps_before` and `seconds_before`. `cost` calls both again and subtracts those two members. `measure_idle` calls both a third time to find out whether they can be read at all. Each of these places has to name both functions, and nothing but care keeps them in step.

The other awkwardness is where the subtraction sits. An `Idler` takes its own baseline, but `cost` reaches into the idler for its process and for both baseline members to work out the growth. The baseline is therefore written in one type and interpreted in a free function further down. The comment above `cost` already speaks of an idler's growth since `begin()`, so the idea exists in words but not in code.

I introduce a small struct `Usage` that holds the two numbers, and a function `usage` that returns both or nothing. It returns an optional because `sleeps` and `processor_seconds` return optionals themselves, and because the skip condition in `measure_idle` is exactly that either one is missing. That condition, `!sleeps(first) || !processor_seconds(first)`, becomes a single question put to the first worker. There is one tiny difference: `usage` reads processor time even when the sleeps are missing, where the old condition stops early. On that path the measure is skipped either way, so the outcome is the same.

`Idler` then keeps one member, `before`, instead of two, and gains `growth()`, which takes a fresh reading and subtracts the baseline. `cost` is left with what its name promises, turning growth into rates. I keep the division by the duration and the conversion to microseconds there, because the duration belongs to the whole run and not to one idler. Passing it into `Idler` would only move that knowledge to a worse place.

Numbers show that the arithmetic does not move. Take an idler with a baseline of 12 sleeps and 0.050 processor seconds, which reads 42 and 0.052 after 10 seconds. The present lines compute (42 - 12) / 10, which is 3 wake-ups a second, and (0.052 - 0.050) * 1e6 / 10, which is about 200 µs a second. With `growth()` the differences 30 and 0.002 come back in a `Usage`, and `cost` divides 30 by 10 and computes 0.002 * 1e6 / 10. The operations happen in the same order on the same doubles, so even the rounding agrees.

For the skip, suppose the sleeps can be read but the processor time cannot. Today the second half of the condition is true and the measure reports itself as skipped. Afterwards `usage` sees that one of its two optionals is empty and returns `std::nullopt`, and the same branch is taken with the same message. If both can be read, neither version skips.

The dereferences in `begin()` and in the final reading are unchecked today, and they stay unchecked. Only the first worker is asked beforehand, on the assumption that a system whose /proc tells the figures for one process tells them for the others. A process that dies during the run could still break that assumption, but deciding what the bench should do then is a question of behaviour, not of tidiness, and I do not want to mix the two. The comments on `begin()` and `growth()` say plainly that the optional is not checked, so the limit remains documented where it applies.

In `measure_idle` itself, `pairs` is an `int` while the vectors are indexed with `std::size_t`, which is why the baseline loop carries two casts. Making the constant and both loop counters `std::size_t` removes the need for them. The type `std::vector<std::unique_ptr<Idler>>` is also written out three times, in the parameter of `cost` and for the two local vectors, so I give it the name `Idlers`.

I considered going further and putting a worker and its echo into one struct, which would leave a single vector. I decide against it because of the order of the readings. Baselines are taken alternately, worker then echo, while the final readings take all workers first and then all echoes. One vector of pairs would invite a single loop that alternates at the end as well, and that shifts when each final reading happens. In a measurement I would rather not alter timing as a side effect of a cleanup, so the two vectors stay and both orders are preserved.

A test worth having would pin down that a reading is empty as soon as either figure is missing, and that the growth of an idler is the later reading minus the baseline for both figures, with neither swapped for the other. The swap is the one mistake this shape newly allows, since both fields are plain doubles filled by position. Running the bench on a system with /proc and on one without it should cover both the measured and the skipped path. The call `measure_idle(bench)` in the main program is unaffected, because the signature does not change.

@@ -1,6 +1,8 @@
 // What a worker costs that has nothing to do.
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "bench/measure/bench.h"
@@ -9,6 +11,22 @@
 #include "bench/measure/subject.h"
 
 namespace {
+
+// What the kernel has counted of a process, up to now or between two readings.
+struct Usage {
+    double sleeps = 0;
+    double seconds = 0;  // of processor time
+};
+
+// Both figures, or nothing where /proc does not tell one of them.
+std::optional<Usage> usage(pid_t process) {
+    const std::optional<double> slept = sleeps(process);
+    const std::optional<double> worked = processor_seconds(process);
+    if (!slept || !worked) {
+        return std::nullopt;
+    }
+    return Usage{*slept, *worked};
+}
 
 struct Idler {
     // Starts the program and waits until it is ready and has answered, so start-up is over before
@@ -21,16 +39,22 @@
     }
 
     void begin() {
-        // Baselines of sleeps and processor seconds; the optionals are dereferenced unchecked, and
-        // measure_idle checks only the first worker's before calling this.
-        sleeps_before = *sleeps(subject.process());
-        seconds_before = *processor_seconds(subject.process());
+        // The baseline; the optional is dereferenced unchecked, and measure_idle checks only the
+        // first worker's before calling this.
+        before = *usage(subject.process());
+    }
+
+    // What has been added since begin(); unchecked like the baseline.
+    Usage growth() const {
+        const Usage now = *usage(subject.process());
+        return {now.sleeps - before.sleeps, now.seconds - before.seconds};
     }
 
     Subject subject;
-    double sleeps_before = 0;
-    double seconds_before = 0;
+    Usage before;
 };
+
+using Idlers = std::vector<std::unique_ptr<Idler>>;
 
 struct Cost {
     Samples wake_ups;   // a second
@@ -39,14 +63,13 @@
 
 // Each idler's rate is its growth since begin() over the duration: e.g. 30 sleeps in 10 s is 3 a
 // second, 0.002 processor seconds in 10 s is 200 µs a second.
-Cost cost(const std::vector<std::unique_ptr<Idler>>& idlers, double duration) {
+Cost cost(const Idlers& idlers, double duration) {
     constexpr double microseconds_per_second = 1e6;
     Cost result;
     for (const auto& idler : idlers) {
-        const pid_t process = idler->subject.process();
-        result.wake_ups.push_back((*sleeps(process) - idler->sleeps_before) / duration);
-        result.processor.push_back((*processor_seconds(process) - idler->seconds_before) *
-                                   microseconds_per_second / duration);
+        const Usage growth = idler->growth();
+        result.wake_ups.push_back(growth.sleeps / duration);
+        result.processor.push_back(growth.seconds * microseconds_per_second / duration);
     }
     return result;
 }
@@ -55,17 +78,16 @@
 
 void measure_idle(Bench& bench) {
     // Seven of each, all running at once, so both kinds idle on the same busy machine.
-    const int pairs = 7;
-    std::vector<std::unique_ptr<Idler>> workers;
-    std::vector<std::unique_ptr<Idler>> echoes;
-    for (int pair = 0; pair < pairs; ++pair) {
+    constexpr std::size_t pairs = 7;
+    Idlers workers;
+    Idlers echoes;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
         workers.push_back(std::make_unique<Idler>(bench.worker()));
         echoes.push_back(std::make_unique<Idler>(bench.program("bench_echo")));
     }
-    const pid_t first = workers.front()->subject.process();
     // /proc is read through the first worker only: if it cannot tell either figure, the whole
     // measure is skipped.
-    if (!sleeps(first) || !processor_seconds(first)) {
+    if (!usage(workers.front()->subject.process())) {
         bench.results.skipped("Idle wake-ups and processor time",
                               "this system's /proc does not tell them");
         return;
@@ -73,9 +95,9 @@
     const std::chrono::seconds duration(bench.rounds(10, 2));
     // A short pause after the last start, before any baseline is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (int pair = 0; pair < pairs; ++pair) {
-        workers[static_cast<std::size_t>(pair)]->begin();
-        echoes[static_cast<std::size_t>(pair)]->begin();
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        workers[pair]->begin();
+        echoes[pair]->begin();
     }
     std::this_thread::sleep_for(duration);
     // The same nominal duration is used for every idler, though each baseline was taken a little
